The scanner takes the receive manager as idle when the first item of its first drop-down menu reads exactly "Receive". Menu texts usually carry more than the user sees: an ampersand before the underlined letter and, after a tab, the name of a shortcut key. An idle manager whose item is stored as "&Receive" or "Receive\tCtrl+R" therefore fails this check. Please make the check go by the label as the menu displays it, so that such items count as "Receive" too. Items with a different visible label, such as "Receive Log", must still fail it.

The idle check in first_menu_item_is_receive fetches the text of the first item with GetMenuString, forces a terminator into the last element of the buffer, and compares the whole buffer with "Receive" through std::strcmp. That comparison is on the stored text, and the stored text of a Windows menu item is not the same thing as its label. An ampersand marks the next character as the mnemonic, two ampersands stand for one real ampersand, and a tab separates the label from the shortcut key's name. GetMenuString copies the item's text as it is stored, so all of these marks reach the comparison.

The effect is that the check depends on a detail that nobody sees on the screen. A menu that displays Receive with an underlined R looks right to the user, yet the function returns false for it. The flag receive_manager_idle belongs to the flags that a scan raises, so a missed idle sign probably leaves an idle manager looking active. The monitor may then report waiting messages when there are none, although how far that goes depends on the other idle signs and on the code that evaluates the flag.

I want to reduce the text to its visible label first and keep the exact comparison after that. A small helper, reduce_to_label, works in place on the WindowText buffer. It stops at the terminator or at the first tab, drops a single ampersand, and turns a pair of ampersands into one. The expected label moves into kIdleMenuLabel beside the word lists, because it is the same kind of knowledge about the fax program's texts as they are.

The obvious shortcut would be text_contains, which core/top_windows.h already offers. It would accept "Receive\tCtrl+R", but it would also accept "Receive Log", and it would miss a mnemonic inside the word, as in "Re&ceive". Comparing against a list of known spellings is no better, since every letter can carry the mnemonic and the shortcut name is arbitrary. Normalising once and comparing exactly avoids both the false matches and the list.

Take an item stored as "&Receive\tCtrl+R". GetMenuString returns 15, so count > 0 holds, but std::strcmp meets '&' where it expects 'R' and the function returns false today. With the helper, the ampersand is skipped, the seven letters move one place to the left, and the tab ends the loop. The buffer then holds "Receive" and the function returns true. For "&Receive Log" the present code returns false, and it still does afterwards, because the reduced label is "Receive Log".

A few texts need care at the edges. "&&Receive" displays a real ampersand, so it reduces to "&Receive" and does not match. A lone ampersand at the end, as in "Receive&", is dropped, because there is no character for it to mark. The look at item[i + 1] happens only when item[i] is an ampersand, so it can reach the terminator but never goes beyond it. The write position never passes the read position, so working in the same buffer is safe. The helper has to run after the forced terminator, which is why its call sits below that assignment.

Plain texts keep their result. "Receive" contains neither mark, so the helper copies each character onto itself and the comparison sees the same seven characters as before. The test count > 0 stays, so a failed or empty read still gives false. The comment above the function has to change, since "starts with exactly" would no longer describe what is compared. No caller has to change, because the function's signature and the meaning of its result remain.

A test should give a receive manager window a first menu item of "&Receive", "Re&ceive", "Receive\tCtrl+R" and "&Receive\tCtrl+R", and expect the idle flag for each one, with a title that gives no idle sign of its own. It should also pin the refusals: "Receive Log", "&Receive Log", "&&Receive" and an item that begins with a tab, whose label is empty. Plain "Receive" belongs in the same set, so that the case which works today stays covered.

@@ -11,6 +11,9 @@
 const char* const kViewerWords[] = {"Voice Manager", "Receive Log", "View Fax", "Fax Manager",
                                     nullptr};
 const char* const kBusyWords[] = {"Answering", "Receiving fax", "Disconnecting", nullptr};
+
+/// The label of the receive manager's first menu item while it is idle.
+const char* const kIdleMenuLabel = "Receive";
 
 /// The text of the eighth window among the first child's children. The walk goes through the
 /// whole sibling list, as the window manager hands it out.
@@ -27,7 +30,27 @@
   }
 }
 
-/// The receive manager is idle when its first drop-down menu starts with exactly "Receive".
+constexpr char kMnemonicMark = '&';   ///< underlines the next character; doubled, a real '&'
+constexpr char kShortcutMark = '\t';  ///< ends the label; the shortcut key's name follows
+
+/// Reduces a menu item's text, in place, to the label that the menu displays: without the
+/// mnemonic marks and without the shortcut key's name.
+void reduce_to_label(WindowText& item) {
+  int length = 0;
+  for (int i = 0; item[i] != '\0' && item[i] != kShortcutMark; ++i) {
+    if (item[i] == kMnemonicMark) {
+      if (item[i + 1] != kMnemonicMark)
+        continue;
+      ++i;  // of a doubled mark, one is displayed
+    }
+    item[length] = item[i];
+    ++length;
+  }
+  item[length] = '\0';
+}
+
+/// The receive manager is idle when the first item of its first drop-down menu is displayed as
+/// exactly "Receive", whichever letter is underlined and whatever shortcut key is named.
 bool first_menu_item_is_receive(HWND window) {
   HMENU menu = GetMenu(window);
   if (menu == 0)
@@ -38,7 +61,8 @@
   WindowText item = {};
   int count = GetMenuString(sub, 0, item, kWindowTextLimit, MF_BYPOSITION);
   item[kWindowTextSize - 1] = '\0';
-  return count > 0 && std::strcmp(item, "Receive") == 0;
+  reduce_to_label(item);
+  return count > 0 && std::strcmp(item, kIdleMenuLabel) == 0;
 }
 
 void inspect_receive_manager(HWND window, const char* title, MonitorState& s) {
